In the nominal walkthrough, the step where "y2" is wrongly taken as nominal passes too easily. It accepts a refusal that names some other code than the score in row 1, although that is what the step sets out to show. It also passes over an "Error" window that has no OK button, or a refusal that comes in no "Error" window at all, so such a fault only shows up later, in an unrelated step. The refusal step should itself fail in each of these cases, and also when a message stays on the screen after OK.

The refusal step promises more than it checks. Its comment says that the first code of "y2", the one in row 1, is no whole number, and the program is expected to name that code. The assertions on `refusal` only look for the fixed words around the code, up to "which is not a whole number". The number itself, the one part a researcher needs in order to find the bad column entry, is never compared with the data.

The cause is that the test never holds the expected value. The CSV text goes straight from `bandsCsv()` into `freshStudyProject`, so nothing is left to compare with. Suppose row 1 of "y2" holds 0.417 and the program names -1.203 from some later row. Today both `contains` checks pass, because the fixed words are the same. Once the step knows that the score is 0.417, it searches the refusal for that number, finds only 2 (from the name "y2") and -1.203, and fails with the score and the whole message in its text.

The loop that dismisses the refusal has a similar hole. It visits visible windows titled "Error", checks that each is modal, and clicks "ok" if that button is found. `messagesShown()` collects the labels of "Error" and "Warning" windows alike. A refusal in a "Warning" window would therefore satisfy the text checks while the loop body never runs, so nothing is checked for modality and nothing is closed. An "Error" window without an "ok" button is passed over just as silently. In both cases the message stays up, and it is `runModel` that finally complains, because it requires an empty `messagesShown()`. The failure then points at the proper run of the bands instead of at the refusal.

I keep the CSV text in a variable and read the score from that same text, so the expected value and the project's data cannot drift apart. Writing the number into the test as a literal would be shorter, but `std::normal_distribution` may produce different values in different standard libraries, so a literal would tie the test to one toolchain. For the same reason I check, before the project is made, that the score really is fractional. A score that happened to be whole would undermine the step's premise, and the test should say so directly. If the column name were ever missing, the lookup gives 0, which is whole, so that same check catches it.

For the comparison I prefer numbers to text. A table entry written as 1.230 becomes a double when it is read, and the message may well print it as 1.23, so a search for the CSV text could fail on a correct refusal. I parse each number in the message and accept one that lies within 0.0005 of the score. The scores carry three decimals, so a fractional one is at least 0.001 away from any whole number. A row number or the 2 in "y2" can therefore never be mistaken for it. This assumes that the message prints enough digits to recover three decimals, which I expect but which still has to be checked.

The dismissal becomes a helper of the test class, used through `STEP` like the other gestures, so that a failure inside it stops the slot. It keeps the modality check, requires the "ok" button, counts the windows it closes, and requires at least one. After `settle()` it also requires that no message is left on the screen. I keep the loop over all top-level windows instead of taking the first one titled "Error", so that every such window is still checked and closed as it is today.

These stricter demands should hold for the program as it stands. `runModel` already needs a clear screen a few steps later, and in between the test only changes two indicator types, so the refusal is probably closed by this very click. The check that the run state is still 0 after the refusal stays where it is.

What the step should pin down is therefore the value from row 1, an "Error" window that is modal and can be answered, and a screen that is clear afterwards. The program itself does not change. `<cmath>` is already included for the arithmetic, and the only new header is `<QRegularExpression>`, from Qt, which the test already uses.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -52,6 +53,22 @@
   return text;
 }
 
+// The number in row 1 of a column of the CSV text; 0 without such a column.
+double firstScore(const QString& csv, const QString& column) {
+  const QStringList lines = csv.split('\n');
+  const auto c = lines.value(0).split(',').indexOf(column);
+  return lines.value(1).split(',').value(c).toDouble();
+}
+
+// Whether the text gives the score, however many digits it prints. Scores
+// have three decimals, so a whole number never passes for a fractional one.
+bool namesScore(const QString& text, double score) {
+  const QRegularExpression number("-?\\d+(?:\\.\\d+)?(?:e[-+]?\\d+)?");
+  for (auto it = number.globalMatch(text); it.hasNext();)
+    if (std::abs(it.next().captured().toDouble() - score) < 0.0005) return true;
+  return false;
+}
+
 }  // namespace
 
 class WalkthroughNominalTest : public QObject {
@@ -79,6 +96,23 @@
     settle();
   }
 
+  // OK on each "Error" window on the screen: there is at least one, each is
+  // modal, and no message stays behind.
+  void dismissErrors() {
+    int closed = 0;
+    for (QWidget* t : QApplication::topLevelWidgets())
+      if (t->isVisible() && t->windowTitle() == "Error") {
+        QVERIFY(t->isModal());
+        auto* ok = t->findChild<QPushButton*>("ok");
+        QVERIFY2(ok, "an Error window without its OK button");
+        ok->click();
+        ++closed;
+      }
+    settle();
+    QVERIFY2(closed > 0, "no Error window on the screen");
+    QVERIFY2(messagesShown().isEmpty(), qPrintable(messagesShown()));
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(iconsBesideTheProgram());
@@ -87,7 +121,10 @@
   void cleanupTestCase() { closeEveryWindow(w); }
 
   void bandsRunAsCategoriesAndAScoreIsNamed() {
-    STEP(freshStudyProject(w, QDir(dir.path()), "bands", bandsCsv()));
+    const QString csv = bandsCsv();
+    const double score = firstScore(csv, "y2");
+    QVERIFY2(score != std::floor(score), qPrintable(QString("y2 starts with the whole number %1").arg(score)));
+    STEP(freshStudyProject(w, QDir(dir.path()), "bands", csv));
     STEP(chooseAnalysis(*w, AnalysisType::Nonlinear, 0));
     STEP(drawTriangle(*w, {first, second, third}, {"X", "F1", "F2"},
                       {{"x1", "x2", "x3"}, {"y1", "y2", "band"}, {"z1", "z2", "z3"}}));
@@ -99,12 +136,8 @@
     const QString refusal = messagesShown();
     QVERIFY2(refusal.contains("The nominal indicator \"y2\" holds the code"), qPrintable(refusal));
     QVERIFY2(refusal.contains("which is not a whole number"), qPrintable(refusal));
-    for (QWidget* t : QApplication::topLevelWidgets())
-      if (t->isVisible() && t->windowTitle() == "Error") {
-        QVERIFY(t->isModal());
-        if (auto* ok = t->findChild<QPushButton*>("ok")) ok->click();
-      }
-    settle();
+    QVERIFY2(namesScore(refusal, score), qPrintable(QString("%1 is not named in: %2").arg(score).arg(refusal)));
+    STEP(dismissErrors());
     QCOMPARE(w->store().control_run_state.value(w->store().ReturnKey(0)), 0);
 
     STEP(setType(second, "y2", 0));
